A selector term whose key has a dot, such as popup.visible=true on a ComboBox, matches no item today, although selector keys may contain dots. Let such a key read a property of the object that the item's own property holds, so scripts can select items by that state.

A term with no special meaning ends in the last return of termHolds, which passes the whole key to item->property(). The selector syntax allows '.' in a key, but QObject::property() treats the string as one name and does not follow dots. For {ComboBox popup.visible=true} it looks for a property literally called "popup.visible", gets an invalid QVariant, and the term fails even while the popup is open. The popup property itself holds an object with a visible property, so the information is within reach.

I want a helper, propertyValue, that reads the full key first and only then splits at the first dot, takes the object held by the left part and reads the rest from it. Reading the full key first matters because a dynamic property can have a dot in its own name, and such a term matches today and must go on doing so. QQmlProperty also understands dotted names, but it would tie the agent to the QML library, while the agent deliberately reaches Qt Quick through meta-objects alone. propertyText then only turns a value into text, so termHolds reads the property once and uses that value for both the validity check and the comparison.

With the popup open, popup.visible gives a bool, propertyText writes "true", and the term holds; with it closed the text is "false" and the term fails. A plain checked=true gives the same answer as before, since its key is read directly. A missing property, a null object or an empty part such as "popup." yields an invalid value, which still matches nothing, even for an empty term value. Value types such as a font are not QObjects, so font.bold stays unmatched.

A test should pin down a one-dot key, a two-dot key, a null object in the middle, and a dynamic property with a dotted name. The part after the dot is a real property name: parent.objectName works, whereas parent.name does not get the special meaning of name.

@@ -31,9 +31,22 @@
     return term.contains ? shown.contains(term.value) : shown == term.value;
 }
 
-QString propertyText(const QObject *item, const QString &key)
-{
-    const QVariant value = item->property(key.toLatin1().constData());
+// The property a key names. A dotted key goes through the objects that properties hold:
+// popup.visible is the visible property of the item's popup. Invalid when any part is missing.
+QVariant propertyValue(const QObject *object, const QString &key)
+{
+    // The whole key comes first: a dynamic property may have a dot in its own name.
+    const QVariant value = object->property(key.toLatin1().constData());
+    const int dot = key.indexOf(QLatin1Char('.'));
+    if (value.isValid() || dot < 0)
+        return value;
+    const QObject *held =
+        object->property(key.left(dot).toLatin1().constData()).value<QObject *>();
+    return held ? propertyValue(held, key.mid(dot + 1)) : QVariant();
+}
+
+QString propertyText(const QVariant &value)
+{
     // A bool is written as "true" or "false", so a term such as checked=true can match it; other
     // types go through QVariant::toString.
     if (value.userType() == QMetaType::Bool)
@@ -57,8 +70,8 @@
     if (key == QLatin1String("nth"))
         return true;
     // A property the item lacks matches nothing, even a term whose value is empty.
-    return item->property(key.toLatin1().constData()).isValid() &&
-           compare(propertyText(item, key), term);
+    const QVariant value = propertyValue(item, key);
+    return value.isValid() && compare(propertyText(value), term);
 }
 
 // The items below `within` (any of them) that the element matches, in tree order; an
